When another device on the link sends a response that lists one of our own records with half of its lifetime or less left, including a goodbye with lifetime 0, the responder does nothing. Listeners then drop a printer, its SRV or TXT data or the host address, although we still offer it. Once the responder is running, such an answer should make it send its own copy to the group again. PTR records should keep the usual shared delay, and services we do not offer should stay silent. Known answers in queries and conflict handling should behave as they do today.

Today `record` gives an answer that matches our own data one use, which is suppression. For a PTR record whose target is one of our instances it tests `ttl > KNOWN_PTR_TTL`, and for TXT, SRV and the address it tests `known`, which is `ttl > KNOWN_OTHER_TTL`. When the test holds, the waiting bit is cleared. When it fails, the function returns false and nothing else happens, whoever sent the message.

That is right for a query, where an old known answer just means that our answer still goes out. It is wrong for a response. A response is what the other hosts on the link store in their caches, so a copy of our record with a short lifetime shortens what they remember, and a lifetime of 0 tells them to forget it. Nothing in this path puts the record back, so the printer can vanish from browsers until someone asks again.

The information needed is already at hand. `record` receives the `Query`, which has a `flags` field, and it knows the section, the lifetime and the identity of the record. The bits in `state.pending` already lead to a multicast through `answer_pending`. So I only need to set the right bit in the branch that does nothing today, and the existing send kinds do the rest.

I put the decision into one helper, `fading`. It requires the response flag, the answer section, a counter of at least `STATE_RUNNING` and a lifetime at or below the same half that suppression uses. Keeping one threshold means that an identical record either suppresses ours or calls for it, with no value in between that does neither. The authority section stays out because it carries proposed data rather than something listeners should cache.

The check on the counter matters. Before the responder is running, its names may still change, so claiming them in a refresh would be premature. The announcement that ends probing carries SRV, PTR and TXT of the offered instances and the address anyway, so a refresh in that phase would add nothing.

Take a PTR from `_ipp._tcp.local` to one of our offered instances, in a response with lifetime 0, while we are running. `KNOWN_PTR_TTL` is 3600, half of 7200. Under the present lines 0 > 3600 is false, so the function returns and no bit is set. With the new lines `fading` is true, the owner matches the same service row, `BIT_PTR` is set and a shared send is scheduled. If the same record comes with 7200, both versions clear the bit.

For SRV, `KNOWN_OTHER_TTL` is 30, half of 60. An identical SRV in a response with lifetime 30 has no effect now, and afterwards it sets `BIT_SRV`. With lifetime 31 it is still a known answer and clears the bit. An SRV with different data never reaches the refresh: `order` is not 0, so it goes to `conflict` exactly as before, whatever its lifetime is.

PTR needs one more check than the others. The present code identifies the record by the instance named in the data and ignores the owner, which does no harm when the only effect is to clear a bit. To send something I want to be sure that the record really is ours, because a PTR under some other owner name may point at our instance too. So the refresh also matches the owner and requires the service row to agree with the row of the instance. The suppression branch keeps its looser test, so that known answers behave as before.

PTR also goes through `schedule_shared`, while SRV, TXT and the address do not. I could send all of them at once, but a service name is shared between devices, and the short wait has a practical benefit: if the sender follows its goodbye with a full-lifetime copy, the normal suppression path takes the bit back before anything is sent. While a PTR waits, `answer_pending` can still let unique records out through `SendKind::Immediate`, so I extend the comment there to mention refreshed records as well.

`refresh_service` asks `offered` first. A port without a printer may still have an instance name that matches, and a goodbye for a service that we do not offer is simply true. The address is different, because `answer_pending` counts address bits even when no printer is attached. `refresh_address` therefore has no such check and marks `BIT_HOST` on `ROW_PRINTER` for each port, which probably matches how a question for the host name is recorded. I call `bits_set` directly rather than `ask`, since a response never gets a legacy reply and its `asked` table has no use for the bit.

I considered the risk of two devices answering each other forever. Our refreshed copy should leave with the full lifetime, which is above the half, so a peer with the same rule treats it as a known answer and stays quiet. The place that builds the messages still has to be checked for this. The return value of `record` also stays false for a refresh, so the caller does not take it for a conflict and clear the waiting bits.

Tests should pin down the boundary for both lifetimes: 3600 and 3601 for PTR, 30 and 31 for SRV, TXT and the address, each in a response while running. They should also show that no refresh follows when the same record is in a query without a question, in the authority section, or in a response during probing. Two more cases are worth having: a goodbye for a service that is not offered stays unanswered, and a PTR goodbye followed by a full-lifetime copy within the delay leads to no send.

@@ -17,13 +17,15 @@
 
 // Turns received messages into waiting bits and state changes, and turns those into sends.
 // message_receive checks a whole datagram first, then lets questions set bits in state.pending and
-// lets records clear them or report a conflict. probe_step moves state.counter from probing
+// lets records clear them, set them again when another device lets our record run out, or
+// report a conflict. probe_step moves state.counter from probing
 // through the announcement to running, one step per STEP_TICKS. answer_pending decides from the
 // waiting bits and state.scheduled whether to send now, in part or later. A conflict links the two
 // halves: it sets the counter back so that probing begins again.
 constexpr int RECORDS_MAX = 100;
 // An answer the querier lists suppresses ours only while more than half of its lifetime is left;
-// at half or less the record is sent again to refresh it.
+// at half or less the record is sent again to refresh it. The same halves decide when a record of
+// ours in another device's response has to be refreshed.
 constexpr uint32_t KNOWN_PTR_TTL = TTL_PTR / 2;
 constexpr uint32_t KNOWN_OTHER_TTL = TTL_OTHER / 2;
 // Ticks to wait before a shared answer, used in turn, so that responders asked at the same moment
@@ -165,6 +167,33 @@
     return false;
 }
 
+// Whether the record calls for ours to be sent again: another device's response gives it half
+// of its lifetime or less (0 in a goodbye), so listeners would drop it while we still hold it.
+bool fading(const Query& query, int section, uint32_t ttl, uint32_t known_ttl) {
+    // In a query the same record is only a known answer that is too old to suppress ours.
+    if (!(query.flags & MDNS_FLAG_RESPONSE) || section != SECTION_ANSWER) return false;
+    // Until we are running the names may still change, and the announcement to come carries the
+    // records anyway.
+    if (state.counter < STATE_RUNNING) return false;
+    return ttl <= known_ttl;
+}
+
+// Marks one record of an instance to be sent to the group again. Not through ask(): a response
+// gets no legacy reply, so query.asked has no use for the bit.
+void refresh_service(int row, int port, uint8_t bit, Tick now) {
+    // A goodbye for a service that we do not offer is true and stays unanswered.
+    if (!offered(row, port)) return;
+    bits_set(row, port, bit);
+    // The wait also lets a fresh copy from the sender take the bit back.
+    if (bit == BIT_PTR) schedule_shared(now);
+}
+
+// The same for the address, marked as a question for the host name marks it.
+void refresh_address() {
+    for (int port = 0; port < state.port_count; ++port)
+        bits_set(ROW_PRINTER, port, BIT_HOST);
+}
+
 // The SRV data against the own record of the instance: >0 when the other compares
 // greater, <0 when less, 0 when equal.
 int compare_srv(MdnsReader& in, int row, int port) {
@@ -221,22 +250,33 @@
         NameMatch pointed = match(instance);
         // For PTR the instance named in the data identifies our record, because the owner name is
         // shared by all instances.
-        if (pointed.kind == NameMatch::Instance && ttl > KNOWN_PTR_TTL) {
+        if (pointed.kind != NameMatch::Instance) return false;
+        if (ttl > KNOWN_PTR_TTL) {
             known_answer(query, pointed.row, pointed.port, BIT_PTR);
             // With the last waiting PTR suppressed there is nothing left to delay.
             if (!ptr_waiting()) state.scheduled = 0;
+        } else if (fading(query, section, ttl, KNOWN_PTR_TTL)) {
+            // Another owner name may point at our instance too; that record is not ours to send.
+            NameMatch service = match(owner);
+            if (service.kind == NameMatch::Service && service.row == pointed.row)
+                refresh_service(pointed.row, pointed.port, BIT_PTR, now);
         }
         return false;
     }
     NameMatch name = match(owner);
     bool known = ttl > KNOWN_OTHER_TTL;
+    bool fades = fading(query, section, ttl, KNOWN_OTHER_TTL);
     if (name.kind == NameMatch::Instance) {
         // The lifetime alone decides here; the text itself is not compared.
-        if (type == TYPE_TXT && known) known_answer(query, name.row, name.port, BIT_TXT);
+        if (type == TYPE_TXT) {
+            if (known) known_answer(query, name.row, name.port, BIT_TXT);
+            if (fades) refresh_service(name.row, name.port, BIT_TXT, now);
+        }
         if (type != TYPE_SRV) return false;
         int order = compare_srv(data, name.row, name.port);
         if (order == 0) {
             if (known) known_answer(query, name.row, name.port, BIT_SRV);
+            if (fades) refresh_service(name.row, name.port, BIT_SRV, now);
             return false;
         }
         return conflict(section, order > 0, ConflictKind::Service, name.port, now);
@@ -253,6 +293,7 @@
                 for (int row = 0; row < SERVICES; ++row)
                     for (int port = 0; port < PORTS; ++port)
                         known_answer(query, row, port, BITS_ADDRESS);
+            if (fades) refresh_address();
             return false;
         }
         return conflict(section, order > 0, ConflictKind::Address, -1, now);
@@ -372,8 +413,9 @@
             waiting |= uint8_t(state.pending[row][port] & BITS_ADDRESS);
     if (!(waiting & BIT_PTR)) state.scheduled = 0;
     if ((waiting & uint8_t(~BIT_SHARED)) == 0) return;
-    // PTR answers are not due yet. Direct SRV, TXT and address questions need not wait for them
-    // and go out alone; entries marked shared stay for the later send.
+    // PTR answers are not due yet. SRV, TXT and address records asked for directly or to be
+    // refreshed need not wait for them and go out alone; entries marked shared stay for the
+    // later send.
     if ((waiting & BIT_PTR) && state.scheduled != 0 && tick_before(ticks_now(), state.scheduled)) {
         if (waiting & uint8_t(~(BIT_PTR | BIT_SHARED))) send(SendKind::Immediate);
         return;
